The screen navigator writes the same small guards out by hand wherever it needs them. In Bind, the click handlers and the sign-in reply handler each repeat a lambda that checks whether its target still exists before making one call. The per-frame updates repeat "compare with the current value, then set it" for active flags, enabled flags and label texts, and in the account controls this hides the actual rules. Please state these guards once so that the wiring and the updates read as what they do. Behaviour must stay exactly the same, including the absence of redundant sets.

Two small patterns fill much of this code. The first is in Bind, where a handler captures a Ref, tests it and then calls one member function. The second is in the functions that OnUpdate runs, where a value is compared with what the object already has and is set only when it differs. Neither pattern is wrong, but each is spelled out at every use, so the reader has to decode the guard before reaching the rule behind it.

The Bind case is the most mechanical. The account button, the back button, the two page buttons, the empty page's button and onAuthResponse each get a three-line lambda whose body is "if the Ref is set, call one function on it". The useful content is only the target and the function. The guard itself must stay, because buttons and the service layer can probably outlive the library or the navigator, and a callback with a dead target must do nothing.

The per-frame case costs more in UpdateAccountControls. The sign-out button is handled with an if-initialiser that joins a null test and a comparison, the empty card uses a named local and a nested comparison, and the empty page's button uses yet another form. All three mean "this object is active exactly when this condition holds". Because the shapes differ, I have to read each one closely to be sure that it does not do something else.

I therefore want four helpers in an unnamed namespace above Bind. WhileAlive builds a callback from a Ref, a member function and its arguments. SyncActive, SyncEnabled and SyncText pass a wanted value on only when it differs from the current one. They need nothing private from the class, so the class declaration stays as it is and no other file is affected.

WhileAlive takes the member pointer as a plain template parameter and calls it through std::invoke, which comes from the functional header that the class header already includes. That lets one helper serve OpenAccount, which takes nothing, and ChangePage, which takes a bool. TakeEmptyAction is private, but its address is taken inside Bind, which is a member, so access is not a problem. The returned lambda copies the Ref, the member pointer and the arguments, so the stored callback refers to no local of Bind.

An alternative is a helper that accepts any callable. The page buttons would then still need a lambda around ChangePage to supply true or false, and most of the noise would come back. Binding the trailing arguments keeps each registration to one statement. I also considered std::bind, but it has no place for the liveness test, and that test is the whole point of these lambdas.

The filter handler in the loop over the two dropdowns stays as a lambda. It receives an int from onValueChanged, and it does more than make one call, since it resets the page and regenerates the tiles in sequence. Stretching WhileAlive to ignore event arguments would make the helper harder to read for the sake of one use. Its early return on a missing lib is already clear.

For the setters, I keep the comparison before the call and do not rely on SetActive or SetEnabled ignoring an equal value. These functions run every frame, and activation changes can run handlers, so a redundant call is something I do not want to introduce. SyncActive and SyncText accept null, because their callers hold references that may be empty. SyncEnabled takes a reference, because both of its callers iterate over lists of existing components.

Take the sign-out button with signedIn true and the button inactive. Today ActiveSelf() returns false, which differs from true, so SetActive(true) runs; on the next frame the two are equal and nothing is called. With SyncActive(parts->logOut.Get(), signedIn) the same comparison gives the same single call. If logOut is empty, the present condition stops at the null test, and the helper stops at its own.

The page label behaves the same way. With currentPage 0 and last 2, the text is "page 1 of 3". If the label shows "page 2 of 3", the present line calls SetText once, and SyncText does so too; if it already shows "page 1 of 3", neither touches it. SyncText takes a string_view and builds a std::string only when it has to set the label, so an unchanged label costs no allocation, just as today.

Order matters in one spot of UpdateAccountControls. The label of the empty page's button is fetched after the button is switched, because handlers run during the switch and could affect the label. I keep the two calls as separate statements in that order and keep the comment that explains it, so parts->emptyActionLabel.Get() is still evaluated after SyncActive returns. The earlier return when the button or its label is missing also stays, so a button without a label is still not switched at all.

The empty card needs some care too. Today it is left alone when there is no library, no emptyMessage or no card. In the new form the first two cases fail the condition on message, and the third is handled inside SyncActive. A missing message must not be read as "not shown", because that would hide the card where the present code leaves it as it is.

FollowDownloads has a one-way rule: it opens the indicator while a request is current and never closes it. I write that as a condition on the request around SyncActive(..., true), and not as SyncActive with the request as the value, since the latter would also close the indicator when the download ends. With no indicator the request is now looked at before the null test, but CurrentRequestSource() is a const accessor, so nothing changes. In the loops that go by index I replace only the statement that sets the flag, because the index access protects against the list being rebuilt meanwhile.

Tests should pin down the behaviour and not the helpers. Clicking the page buttons should still move back and forward respectively, which guards against swapped arguments, and a sign-in reply after the library is destroyed should do nothing. A signed-out user should see "Log In" on the empty page and no sign-out button, while a signed-in user with a narrowed library should see "Show all courses". A check that the indicator stays open once the current request is gone would protect the one-way rule.

@@ -39,6 +39,34 @@
     Ref<Text> emptyActionLabel;
 };
 
+namespace {
+
+// A callback that calls the owner's member function with these arguments while the
+// owner exists, and does nothing once it is gone.
+template <class Owner, class Member, class... Args>
+auto WhileAlive(Ref<Owner> owner, Member member, Args... args) {
+    return [owner, member, args...] {
+        if (Owner* alive = owner.Get()) std::invoke(member, *alive, args...);
+    };
+}
+
+// The frame's steps state what they want every time; these pass it on only when it
+// differs from what is there, so handlers run on a change alone. A missing object or
+// label is passed over.
+void SyncActive(SceneObject* object, bool active) {
+    if (object && object->ActiveSelf() != active) object->SetActive(active);
+}
+
+void SyncEnabled(Component& component, bool enabled) {
+    if (component.IsEnabled() != enabled) component.SetEnabled(enabled);
+}
+
+void SyncText(Text* label, std::string_view text) {
+    if (label && label->GetText() != text) label->SetText(std::string(text));
+}
+
+} // namespace
+
 void ScreenNavigator::Bind(const LibraryScreens& screens, OVRA::OVRA_ServiceLayer& serviceLayer) {
     parts = std::make_shared<Parts>();
     parts->screens = screens;
@@ -60,14 +88,10 @@
     Ref<OVRA::OVRA_LessonLibrary> lib(screens.library);
     if (SceneObject* account = parts->mainRoot->FindDescendant("AccountButton")) {
         screens.accounts->menuButtonText = account->GetComponentInChildren<Text>();
-        account->GetComponent<Button>()->onClick.Add([self] {
-            if (self) self->OpenAccount();
-        });
+        account->GetComponent<Button>()->onClick.Add(WhileAlive(self, &ScreenNavigator::OpenAccount));
     }
     if (SceneObject* back = parts->detailsRoot->FindDescendant("BackButton"))
-        back->GetComponent<Button>()->onClick.Add([self] {
-            if (self) self->OpenDetailsBack();
-        });
+        back->GetComponent<Button>()->onClick.Add(WhileAlive(self, &ScreenNavigator::OpenDetailsBack));
     for (Dropdown* filter : {screens.library->onlineFilterSelection.Get(), screens.library->appFilterSelection.Get()})
         filter->onValueChanged.Add([lib, filter](int) {
             if (!lib) return;
@@ -75,19 +99,11 @@
             lib->ResetPage();
             lib->RegenerateTiles();
         });
-    screens.library->pageBack->onClick.Add([lib] {
-        if (lib) lib->ChangePage(false);
-    });
-    screens.library->pageForward->onClick.Add([lib] {
-        if (lib) lib->ChangePage(true);
-    });
+    screens.library->pageBack->onClick.Add(WhileAlive(lib, &OVRA::OVRA_LessonLibrary::ChangePage, false));
+    screens.library->pageForward->onClick.Add(WhileAlive(lib, &OVRA::OVRA_LessonLibrary::ChangePage, true));
     if (parts->emptyAction)
-        parts->emptyAction->onClick.Add([self] {
-            if (self) self->TakeEmptyAction();
-        });
-    serviceLayer.onAuthResponse.Add([lib] {
-        if (lib) lib->RegenerateTiles();
-    });
+        parts->emptyAction->onClick.Add(WhileAlive(self, &ScreenNavigator::TakeEmptyAction));
+    serviceLayer.onAuthResponse.Add(WhileAlive(lib, &OVRA::OVRA_LessonLibrary::RegenerateTiles));
 }
 
 void ScreenNavigator::OnStart() {
@@ -102,7 +118,7 @@
     // By index: a list made again meanwhile is read afresh.
     const std::vector<EnableSelection*>& found = OnCanvas(selections);
     for (std::size_t i = 0; i < found.size(); ++i)
-        if (found[i]->IsEnabled()) found[i]->SetEnabled(false);
+        SyncEnabled(*found[i], false);
 }
 
 // Every T on the screens' canvas, active or not, in no particular order: from the
@@ -142,21 +158,16 @@
 void ScreenNavigator::UpdateAccountControls() {
     const OVRA_Accounts* accounts = parts->screens.accounts.Get();
     bool signedIn = accounts && accounts->isSignedIn;
-    if (SceneObject* logOut = parts->logOut.Get(); logOut && logOut->ActiveSelf() != signedIn) logOut->SetActive(signedIn);
-    SceneObject* emptyCard = parts->emptyCard.Get();
+    SyncActive(parts->logOut.Get(), signedIn);
+    // The card is shown with the library's message; without a message it stays as it is.
     const OVRA::OVRA_LessonLibrary* lib = parts->screens.library.Get();
-    if (const Text* message = lib && emptyCard ? lib->emptyMessage.Get() : nullptr) {
-        bool shown = message->Object().ActiveSelf();
-        if (emptyCard->ActiveSelf() != shown) emptyCard->SetActive(shown);
-    }
+    if (const Text* message = lib ? lib->emptyMessage.Get() : nullptr)
+        SyncActive(parts->emptyCard.Get(), message->Object().ActiveSelf());
     Button* emptyAction = parts->emptyAction.Get();
     if (!emptyAction || !parts->emptyActionLabel) return;
-    bool offered = !signedIn || Narrowed();
-    SceneObject& action = emptyAction->Object();
-    if (action.ActiveSelf() != offered) action.SetActive(offered);
-    std::string_view label = signedIn ? "Show all courses" : "Log In";
-    // Read after the switch, whose handlers run first.
-    if (Text* text = parts->emptyActionLabel.Get(); text && text->GetText() != label) text->SetText(std::string(label));
+    SyncActive(&emptyAction->Object(), !signedIn || Narrowed());
+    // The label is read after the switch, whose handlers run first.
+    SyncText(parts->emptyActionLabel.Get(), signedIn ? "Show all courses" : "Log In");
 }
 
 bool ScreenNavigator::Narrowed() const {
@@ -206,7 +217,7 @@
     for (std::size_t i = 0; i < found.size(); ++i) {
         InputBinding* binding = found[i];
         const bool live = backArmed && front && binding->Object().IsDescendantOf(*front);
-        if (binding->IsEnabled() != live) binding->SetEnabled(live);
+        SyncEnabled(*binding, live);
     }
 }
 
@@ -282,8 +293,8 @@
 }
 
 void ScreenNavigator::FollowDownloads() {
-    if (!parts->indicator || !parts->serviceLayer) return;
-    if (parts->serviceLayer->CurrentRequestSource() && !parts->indicator->ActiveSelf()) parts->indicator->SetActive(true);
+    // Only opened here: the end of a download does not close it.
+    if (parts->serviceLayer && parts->serviceLayer->CurrentRequestSource()) SyncActive(parts->indicator.Get(), true);
 }
 
 void ScreenNavigator::UpdatePageLabel() {
@@ -295,7 +306,7 @@
         return lib->valid.empty() ? std::string()
                                   : "page " + std::to_string(lib->currentPage + 1) + " of " + std::to_string(last + 1);
     });
-    if (label->GetText() != text) label->SetText(text);
+    SyncText(label, text);
 }
 
 // ---- Selection ------------------------------------------------------------------------
